Painting a catalogue tile repeats all of its text work every time. The name and status fonts are built again, the name is split into its lines again, and the price or "نافذ" is measured again. A hover or entrance animation repaints the same tiles many times while none of those texts change, so the work is wasted just when painting has to be quick. Repainting a tile whose name, status text, font and width are unchanged should not repeat that work. Tiles must look exactly as they do now, and memory must stay bounded in a very large catalogue.

paintContent does its text work from scratch on every call. It derives nameFont and statusFont from the base font with sized, builds a QFontMetricsF for each, passes the product name to twoLines, and measures the status text with horizontalAdvance. None of these results is kept, so the next paint of the same tile starts again with the same inputs.

This matters because of when tiles are painted. The grid view exposes entranceProgress and hoverProgress per row, and the delegate animates tiles from those values. During an animation the same product is therefore painted many times with only the transform, the opacity and the hover shadow changing. The inner rectangle keeps its width, because the scale is applied to the painter and not to the rectangle that paintContent receives.

The most expensive step is probably twoLines. It has to find how much of the name fits on the first line, presumably with the included QTextLayout, and then it may call elidedText on the remainder. Both operations shape text. The horizontalAdvance call on the status text shapes once more, and each newly built font has to be matched to a font engine before it can be measured.

The results depend on very little. The fonts and line heights depend only on the base font. The split name depends on the name, the name font and inner.width(). The status width depends on the status string and the status font. So I keep one object, TileTexts, for one base font and one name width, and give it two small lookups: name to lines, and status text to width.

Using the text itself as the key removes the usual staleness problem. If a product is renamed, the new name is a new key and gets split afresh. If a price goes from 5000 to 6000, moneyText gives a different string, which is measured on its own. Nothing has to be told that the model changed, and two products that share a price share one measurement.

Keying by row would be weaker. The rows of CatalogueModel are positions into a product list and are replaced when the visible set changes, so a row number can mean another product after a search. I also don't key the status by the double price. Formatting the price on each paint is small next to measuring it, and a string key avoids the awkward behaviour of not-a-number in a hash.

The font and the width need explicit handling, since they apply to every entry. textsFor compares both with the kept object and builds a new TileTexts when either differs. That discards the status widths on a resize even though they don't depend on the width, but one rule for the whole object is easier to trust, and there are few of them to measure again. Within one layout the tiles all share a size, because the view has a single tileSize, so this comparison should succeed for every tile of a frame.

As an example, take a product named "Router XR 500" with price 5000 and an inner width of 275, painted twenty times during an animation. Today that means forty calls to sized, twenty calls to twoLines and twenty measurements of "5000 د.ع". With the kept texts, the first paint makes two fonts, one split and one measurement, and the other nineteen paints find the results by key. If other tiles are painted in the same frames, they share those two fonts.

If the same product sells out, the status becomes "نافذ". The name lines are still found, and "نافذ" is measured once for all out-of-stock tiles. If the window is then resized so that inner.width() becomes 300, the comparison fails, a new object is built, and the name is split for 300. The lines for 275 can't be used by mistake, because they went with the old object.

Memory needs a limit, because the grid is meant to handle a hundred thousand rows and scrolling could visit them all. QCache fits: each entry has the default cost of 1, and the least recently used entry goes first once the limit is reached. I choose 256 entries per lookup. Three columns put far fewer tiles than that on a screen, so the visible ones stay available along with a good stretch of recently scrolled rows.

The class declaration stays as it is, so the kept object lives in the source file behind a function-local static. That raises the question of lifetime, because a static that holds a QFont may be destroyed after the application object. I therefore hold it in a unique_ptr and reset it when a delegate is destroyed. The delegate is parented to its view, so this should happen before the application goes away. If a second delegate exists at that moment, it loses the kept texts and rebuilds them at its next paint, which costs a little time and changes nothing on screen.

Two views with different fonts or tile widths would replace each other's object whenever their paints alternate. The output would still be right, and the cost would be close to today's. There is probably only one catalogue grid at a time, so I don't add a table of objects for that case. Painting happens on the GUI thread, so no locking is needed.

I leave the drawText calls alone. They still shape the text they draw, and QStaticText could avoid part of that, but it positions text differently from the aligned rectangles used here and could move glyphs by a pixel under the hover scale. The positions are computed by the same expressions from the same heights and widths, so the picture should stay identical. The name lines still advance by the name font's line height, and the status line keeps its 6 px minimum distance.

A test should render a tile twice and compare the images, then compare a repeated render with one from a fresh delegate. It should also change the name, the price, the quantity to 0, the font and the tile width one at a time after a first paint, and check that each render matches a fresh delegate given the same input. A name long enough to need the ellipsis is the best subject for the width case, because old lines would show there at once. Destroying the delegate and painting with a new one covers the release of the kept fonts.

@@ -4,6 +4,8 @@
  * and an opacity, draws the hover shadow and the card, then passes the card rectangle to
  * paintContent. paintContent lays out the icon tile, the name and the price or out-of-stock line
  * from the top down. Tile size comes from the view's option rectangle, not from the content.
+ * The fonts, the split names and the measured status texts are kept between paints, because an
+ * animation repaints the same tiles many times with the same texts.
  */
 #include "app/screens/sales/product_tile_delegate.h"
 
@@ -12,9 +14,12 @@
 #include "app/screens/sales/sales_icons.h"
 #include "app/widgets/number_text.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+#include <memory>
 
 namespace zelvanor::sales {
 
@@ -24,6 +29,9 @@
 constexpr double kRadius = 16;
 // How many pixels below its place a tile starts as it enters.
 constexpr double kRise = 12;
+// How many split names, and how many measured status texts, are kept between paints. Far more
+// than one screen of tiles, far fewer than a big catalogue.
+constexpr int kKeptTexts = 256;
 
 QFont sized(const QFont &base, qreal pixels, QFont::Weight weight)
 {
@@ -62,6 +70,79 @@
     return lines;
 }
 
+// The tile texts as measured for one base font and one name width. Entries are found by the text
+// itself, so a renamed or repriced product never meets an old result.
+class TileTexts
+{
+public:
+    TileTexts(const QFont &base, qreal nameWidth)
+        : m_base(base), m_nameWidth(nameWidth), m_nameFont(sized(base, 14, QFont::Bold)),
+          m_statusFont(sized(base, 13, QFont::Bold)),
+          m_nameHeight(QFontMetricsF(m_nameFont).height()),
+          m_statusHeight(QFontMetricsF(m_statusFont).height())
+    {
+    }
+
+    bool isFor(const QFont &base, qreal nameWidth) const
+    {
+        return m_nameWidth == nameWidth && m_base == base;
+    }
+
+    const QFont &nameFont() const { return m_nameFont; }
+    const QFont &statusFont() const { return m_statusFont; }
+    // The height of one line in each font.
+    qreal nameHeight() const { return m_nameHeight; }
+    qreal statusHeight() const { return m_statusHeight; }
+
+    // The name split by twoLines, which runs only when the name is not kept.
+    QStringList nameLines(const QString &name)
+    {
+        if (const QStringList *kept = m_names.object(name))
+            return *kept;
+        const QStringList lines = twoLines(name, m_nameFont, m_nameWidth);
+        m_names.insert(name, new QStringList(lines));
+        return lines;
+    }
+
+    // The advance of the price or out-of-stock text in the status font.
+    qreal statusWidth(const QString &status)
+    {
+        if (const qreal *kept = m_statusWidths.object(status))
+            return *kept;
+        const qreal width = QFontMetricsF(m_statusFont).horizontalAdvance(status);
+        m_statusWidths.insert(status, new qreal(width));
+        return width;
+    }
+
+private:
+    QFont m_base;
+    qreal m_nameWidth;
+    QFont m_nameFont;
+    QFont m_statusFont;
+    qreal m_nameHeight;
+    qreal m_statusHeight;
+    // Both drop the least recently used entry once they are full.
+    QCache<QString, QStringList> m_names{kKeptTexts};
+    QCache<QString, qreal> m_statusWidths{kKeptTexts};
+};
+
+// The texts kept from the last paint; null before the first one. Used on the GUI thread only.
+std::unique_ptr<TileTexts> &keptTexts()
+{
+    static std::unique_ptr<TileTexts> texts;
+    return texts;
+}
+
+// The kept texts if they were measured for this font and width, otherwise a new, empty set. All
+// tiles of a layout share one width, so a new set is needed only after a resize or a font change.
+TileTexts &textsFor(const QFont &base, qreal nameWidth)
+{
+    std::unique_ptr<TileTexts> &texts = keptTexts();
+    if (!texts || !texts->isFor(base, nameWidth))
+        texts = std::make_unique<TileTexts>(base, nameWidth);
+    return *texts;
+}
+
 } // namespace
 
 ProductTileDelegate::ProductTileDelegate(CatalogueGridView *view, const CatalogueModel *model,
@@ -71,6 +152,9 @@
       m_stockIcon(salesIcon(SalesIcon::stockBox, palette.textSecondary)),
       m_outIcon(salesIcon(SalesIcon::cartRemove, palette.danger))
 {
+    // The kept texts hold fonts, which should not outlive the application, so they go with the
+    // delegate. Another delegate would simply measure its texts again.
+    connect(this, &QObject::destroyed, this, [] { keptTexts().reset(); });
 }
 
 QSize ProductTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -147,39 +231,38 @@
             .toRect());
 
     // The name, bold and centred, at most two lines.
-    const QFont nameFont = sized(base, 14, QFont::Bold);
-    painter->setFont(nameFont);
+    TileTexts &texts = textsFor(base, inner.width());
+    painter->setFont(texts.nameFont());
     painter->setPen(m_palette.textPrimary);
-    const QFontMetricsF nameMetrics(nameFont);
     // Name lines start 10 px below the icon tile, and each one takes a full font line height.
+    const double nameHeight = texts.nameHeight();
     double y = iconBox.bottom() + 10;
-    const QStringList lines = twoLines(product.name, nameFont, inner.width());
+    const QStringList lines = texts.nameLines(product.name);
     for (const QString &line : lines) {
-        painter->drawText(QRectF(inner.left(), y, inner.width(), nameMetrics.height()),
+        painter->drawText(QRectF(inner.left(), y, inner.width(), nameHeight),
                           Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += nameMetrics.height();
+        y += nameHeight;
     }
 
     // The stock line: price, or "نافذ".
-    const QFont statusFont = sized(base, 13, QFont::Bold);
     const QString status = out ? QStringLiteral("نافذ") : moneyText(product.price);
-    const QFontMetricsF statusMetrics(statusFont);
+    const double statusHeight = texts.statusHeight();
     const double iconSize = 16;
     // Icon, 6 px gap and text are measured as one unit so the pair can be centred together.
-    const double width = iconSize + 6 + statusMetrics.horizontalAdvance(status);
+    const double width = iconSize + 6 + texts.statusWidth(status);
     // The status line sits at the bottom of the inner area but never less than 6 px below the last
     // name line. On a short tile it moves down past the bottom rather than overlapping the name.
-    const double lineTop = std::max(y + 6, inner.bottom() - statusMetrics.height());
+    const double lineTop = std::max(y + 6, inner.bottom() - statusHeight);
     const double left = inner.center().x() - width / 2;
     // Right to left: the icon leads at the right, the text follows to its left.
     const QRectF iconRect(left + width - iconSize,
-                          lineTop + (statusMetrics.height() - iconSize) / 2, iconSize, iconSize);
+                          lineTop + (statusHeight - iconSize) / 2, iconSize, iconSize);
     (out ? m_outIcon : m_stockIcon).paint(painter, iconRect.toRect());
-    painter->setFont(statusFont);
+    painter->setFont(texts.statusFont());
     painter->setPen(out ? m_palette.danger : m_palette.success);
     // AlignAbsolute makes AlignRight mean the physical right under the right-to-left painter, so
     // the text ends at the 6 px gap beside the icon.
-    painter->drawText(QRectF(left, lineTop, width - iconSize - 6, statusMetrics.height()),
+    painter->drawText(QRectF(left, lineTop, width - iconSize - 6, statusHeight),
                       Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, status);
 }
 
